The two-callback clock benchmark reports only an average call rate for each callback. An average hides uneven timing: if one callback holds the other up when both fall due together, the rates can still look right. For each of the two callbacks, the benchmark should also report the shortest and longest time between consecutive calls, beside the expected time, so that uneven calls show up.

The two-callback benchmark ends by publishing `a_per_s` and `b_per_s` from `rate_of`, each beside its expected rate. `rate_of` returns a least-squares ratio over all the calls, so it answers whether the calls keep pace on average. The timer service itself promises only that a callback runs once per period on average, with remainders carried. What running two callbacks together puts at risk is the spacing of individual calls, and no present counter shows that.

A small example shows the loss. Suppose the second callback, whose period is about 10 ms, is called at 0.010, 0.020, 0.034, 0.040 and 0.050 s, so the middle call is 4 ms late. The present formula gives 50 / 0.5 = 100 calls a second, exactly what five punctual calls would give. The gaps between those calls are 10, 14, 6 and 10 ms. With the new counters the same list reports a shortest gap of 6 ms and a longest of 14 ms next to an expected 10.0 ms, and the late call is plain.

I measure gaps between neighbouring calls rather than the error of each call against a schedule. A schedule needs a starting point, and the second callback is probably registered slightly after the first, so its due times would depend on how the timer service aligns a new callback. A gap needs only the two call times and the period. I report both extremes because they say different things: a large maximum means a delayed or skipped call, while a minimum near zero means that calls are being made up in a burst. A standard deviation would fold the two together and dilute a single bad call among the punctual ones.

The expected gaps come from the same constants as the expected rates, turned upside down and scaled to milliseconds: about 14.285 ms for 17045 clocks and about 10.000 ms for 11932. The existing counters keep their names and values, so anything that reads them is unaffected; the output just gains six counters. The gaps are worked out where the rates are, after the measuring loop, so they add nothing to the timed part.

A list with fewer than two calls has no gap. For such a list the rate formula divides zero by zero and yields NaN, but reading the first two entries of the list would be out of bounds. The helper therefore returns zero for both extremes in that case, and the NaN rate beside them marks the measurement as void. If this were tested, I would feed the helper fixed lists: the five times above should give 6 and 14 ms within rounding, and a single call should give 0 and 0. I would not assert limits on the live counters, since the gaps depend on how the machine schedules threads.

@@ -35,6 +35,24 @@
   // at 0.5, 1.0 and 1.5 s give 6 / 3 = 2 calls a second. At least two calls are needed, or both
   // differences are zero.
   return (n * sxx - sx * sx) / (n * sxy - sx * sy);
+}
+
+// The shortest and the longest time from one call to the next, in milliseconds. A call that comes
+// late makes a long gap and often a short one after it, which rate_of averages away.
+struct Gaps {
+  double shortest_ms, longest_ms;
+};
+
+Gaps gaps_of(const std::vector<double>& t) {
+  // Fewer than two calls leave no gap to measure; rate_of gives NaN for them.
+  if (t.size() < 2) return {0.0, 0.0};
+  double shortest = t[1] - t[0], longest = shortest;
+  for (size_t k = 2; k < t.size(); ++k) {
+    double gap = t[k] - t[k - 1];
+    if (gap < shortest) shortest = gap;
+    if (gap > longest) longest = gap;
+  }
+  return {shortest * 1000.0, longest * 1000.0};
 }
 
 // User and system time of the whole process, so work on threads other than the caller's is counted
@@ -87,6 +105,15 @@
   state.counters["a_expected"] = 1193182.0 / 17045.0;
   state.counters["b_per_s"] = rate_of(g_b);
   state.counters["b_expected"] = 1193182.0 / 11932.0;
+  // The rates are averages. The gaps show what those can hide: one callback holding the other up
+  // when both fall due together.
+  Gaps a = gaps_of(g_a), b = gaps_of(g_b);
+  state.counters["a_gap_min_ms"] = a.shortest_ms;
+  state.counters["a_gap_max_ms"] = a.longest_ms;
+  state.counters["a_gap_expected_ms"] = 17045.0 / 1193182.0 * 1000.0;
+  state.counters["b_gap_min_ms"] = b.shortest_ms;
+  state.counters["b_gap_max_ms"] = b.longest_ms;
+  state.counters["b_gap_expected_ms"] = 11932.0 / 1193182.0 * 1000.0;
 }
 BENCHMARK(BM_TwoCallbacks)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
